The live test starts child processes and judges them only by the lines they print. When a run goes wrong, it hides the cause. A failed write of the data file is ignored. A child that never starts or hangs shows up only as an empty title list, and one that prints the expected lines and then crashes still passes. Each of these should fail the test with a message saying what went wrong, including what a hung or crashed child had printed. The test program should also stop with an error when its own sample data cannot be stored.

runProbe() has several ways to fail and reports none of them. It drops the result of writeData(), it returns an empty ProbeRun when waitForFinished() returns false, and it never looks at how the child ended. The comment above that wait even relies on the caller's comparison failing. That does happen, but the failure then talks about titles when the real trouble is a process that never ran or never stopped.

The more serious gap is a child that finishes badly. waitForFinished() returns true for a crashed process just as it does for a clean one. Suppose the child prints "TITLE 023  Algebra II in 30m" and "BAR shown", then crashes during its 300 ms. Today runProbe() parses both lines, pinnedMoments() finds the title and the bar it expects, and the row passes. With the exit checked, the same run gives "the child crashed, having printed: " followed by those two lines, and the row fails.

The unchecked write is a quieter version of the same problem. If the data file is missing, the child still starts, and the store probably falls back to whatever it does without a file. A row that expects an empty title and a hidden bar could then pass for the wrong reason. A QTemporaryDir that could not be created also has an empty path, so writeData() would aim at /data.json. I therefore check isValid() before writing and use errorString() for the reason.

I want the reason to travel with the result, so ProbeRun gets a problem text that is empty after a good run. Calling QVERIFY2 inside runProbe() is not an option, because on failure it returns from the enclosing function without a value, and runProbe() returns a ProbeRun. QFAIL has the same limitation. Printing a warning instead would leave the crash case passing. A text field lets both callers make one check ahead of their comparisons, and the message appears in the failure itself.

The two ways waitForFinished() can return false need different texts. If error() is FailedToStart, there is no output to show, so errorString() is the useful part. Otherwise the child outlived its allowance, which is 10300 ms for a run of 300 ms, and whatever it had printed by then shows how far it got. Today that partial output is thrown away: a child that delivers its title and then hangs looks exactly like one that printed nothing. I read the output only in the branch that needs it, so a process that failed to start is never read from.

For a finished child I check exitStatus() first and then exitCode(). A crash has no meaningful exit code, so it gets its own wording, while any other failure names its code. A probe that quits its event loop normally should exit with 0, so healthy runs keep their titles, millis and bar as they are. The parsing loop works on the same text as before, now held in a variable so that the message can quote it too.

The main program has the same unchecked write for the facade's own store. If it fails there, the slots would run against the wrong data and fail one after another without naming the cause. It is better to print the reason to standard error and return 1 before the application is created. Both places need the same two checks, so one small helper returns the reason and serves them both. The folder's lifetime does not change, and it is still declared before the child process, so the process is killed before the folder is removed.

The existing comparisons stay exactly as they are, and the new check in pinnedMoments() and ticksEverySecond() comes before them. That order matters, because a size mismatch reported first would hide the explanation again. The comment about the timeout has to change as well, since the result no longer depends on an empty list to signal failure.

@@ -46,14 +46,27 @@
     QStringList titles;
     QList<int> millis;
     QString bar;
+    // Why the output cannot be judged; empty when the child had its data and exited with code 0.
+    QString problem;
 };
+
+// Writes the data into the folder and returns why that failed, or an empty text.
+QString putData(const QTemporaryDir &folder, const AppData &data) {
+    // A folder that could not be made has an empty path, which would lead writeData() to the root.
+    if (!folder.isValid()) return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    if (!writeData(folder.path(), data))
+        return QStringLiteral("could not write the data file in %1").arg(folder.path());
+    return {};
+}
 
 // Runs this same executable again with HVN_LIVE_PROBE set, which makes main() branch to probe().
 // The data goes to disk first, since the child gets at it only through the folder named in its
 // environment. The pinned moment has to be in the environment too, before the child starts.
 ProbeRun runProbe(const QString &fakeNow, const AppData &data, int ms) {
     QTemporaryDir folder;
-    writeData(folder.path(), data);
+    ProbeRun run;
+    run.problem = putData(folder, data);
+    if (!run.problem.isEmpty()) return run;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HVN_LIVE_PROBE", "1");
@@ -68,12 +81,26 @@
     // own error output.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    ProbeRun run;
-    // Allows ten seconds on top of the child's own running time. On a timeout the empty result
-    // makes the caller's comparison fail. The child object is declared after the folder, so it is
-    // destroyed, and the process killed, before the folder is removed.
-    if (!child.waitForFinished(ms + 10000)) return run;
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
+    // Allows ten seconds on top of the child's own running time. The child object is declared after
+    // the folder, so it is destroyed, and the process killed, before the folder is removed.
+    if (!child.waitForFinished(ms + 10000)) {
+        run.problem = child.error() == QProcess::FailedToStart
+                          ? QStringLiteral("the child did not start: %1").arg(child.errorString())
+                          : QStringLiteral("the child did not finish within %1 ms, having printed: %2")
+                                .arg(ms + 10000)
+                                .arg(QString::fromUtf8(child.readAllStandardOutput()));
+        return run;
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // A child can print all that is expected and still crash afterwards.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString how = child.exitStatus() != QProcess::NormalExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(child.exitCode());
+        run.problem = QStringLiteral("the child %1, having printed: %2").arg(how, output);
+        return run;
+    }
+    for (const QString &line : output.split('\n')) {
         if (line.startsWith("TITLE ")) {
             // For "TITLE 023  Algebra II · 40m", mid(6, 3) gives 23 and mid(10) gives " Algebra II
             // · 40m", with the title's leading space kept.
@@ -266,6 +293,7 @@
         QFETCH(QString, title);
         QFETCH(QString, bar);
         const ProbeRun run = runProbe(fakeNow, sampleData(style), 300);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Exactly one title is expected in the 300 ms, even when it is empty: the hook is still
         // called once.
         QCOMPARE(run.titles, QStringList{title});
@@ -277,6 +305,7 @@
         // 3300 ms crosses at least three whole seconds wherever in a second the child starts, so
         // the title from start() and the ticks after it cover the three that are compared.
         const ProbeRun run = runProbe("2026-11-19 08:10", sampleData(MenuBarStyle::classAndTime, true), 3300);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY2(run.titles.size() >= 3, qPrintable(run.titles.join('|')));
         QCOMPARE(run.titles.mid(0, 3),
                  (QStringList{" Algebra II · 40:00", " Algebra II · 39:59", " Algebra II · 39:58"}));
@@ -304,7 +333,12 @@
     // both the application and the test object.
     qputenv("BQ_DATA_DIR", folder.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
-    writeData(folder.path(), sampleData());
+    // Without the sample school every later failure would only be a consequence of this one.
+    const QString problem = putData(folder, sampleData());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Cannot set up the sample school: %s\n", qPrintable(problem));
+        return 1;
+    }
     QApplication app(argc, argv);
     TstLive test;
     return QTest::qExec(&test, argc, argv);
